If fetching one of the SHA-3 or SHAKE digests fails the first time ML-KEM needs it, for instance in a brief memory shortage, hashing with that digest keeps failing until the process restarts. A failed fetch should affect only the operation that hits it, and later operations should work again once the fetch can succeed. Digests that were fetched successfully should still be reused, also across threads.

`GetDigests()` holds a function-local `static const Digests`, and the four members of `Digests` are initialised by `EVP_MD_fetch`. The initialisation runs once, on the first call, and nothing looks at the results. `EVP_MD_fetch` returns a null pointer on failure, and a null pointer is stored just as permanently as a good one. `Run` then computes `ok` with `md != nullptr` as one of its conditions, so every later hash with that digest fails, however healthy the process has become. The handshake and negotiation code calls `MlKemKeyGen`, `MlKemEncaps` and `MlKemDecaps`, so one unlucky moment at first use probably turns into a refusal of every later key exchange.

The fix is to remember only success. I give each digest a small `Digest` object that holds its name and an atomic pointer, which starts as null. `Get()` returns the pointer if it is set. Otherwise it fetches, and it stores the result only if the fetch worked. `Run` takes a `Digest&` and asks for the `EVP_MD` at the moment of use, so the null check in `ok` stays as it is and still handles a fetch that fails now. The wrappers that pass `GetDigests().shake256` and the like need no change, but `GetDigests()` has to return a non-const reference, because `Get()` may store a pointer.

Throwing from the static's initialiser would also make C++ retry the initialisation, but errors here are values and an exception would not fit. A mutex around the fetches would work too, but it would be taken for every hash, although the pointers are settled after the first successful use. Fetching anew in every `Run` would avoid shared state, at the price of a lookup per hash. With the atomic pointer, the usual path is a single acquire load.

The static's initialisation is thread-safe today, and the new code must be safe as well. Two threads may both see null and both fetch. `compare_exchange_strong` lets one of them publish its pointer. The other frees its own copy with `EVP_MD_free` and returns the published pointer, which the failed exchange has written into `md`. No published pointer is ever replaced or freed, so a thread that is still hashing with it is safe. One side effect is that the four digests are now fetched separately, each on its own first use, instead of all together.

Suppose that the first fetch of "SHA3-512" returns null and the other three succeed. At present `sha3_512` stays null, so a second `Run` with it gets `ok == false` again, even with plenty of memory. With the change, the second `Run` calls `EVP_MD_fetch` again, gets a valid pointer and goes on to `EVP_DigestInit_ex2`. A test should make one fetch fail, expect an error from that operation, and expect the next one to succeed. That needs a failing allocator installed in OpenSSL, so a simpler companion is to start several threads on their first ML-KEM operation and check that the results are right.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 
@@ -198,16 +199,38 @@
 
 // --- Hashing ---
 
+// A digest fetched on first use and kept for the life of the process. Only a successful fetch
+// is kept; after a failure the next use tries again.
+class Digest {
+ public:
+  explicit Digest(const char* name) : name_(name) {}
+
+  // Null when the fetch fails.
+  const EVP_MD* Get() {
+    EVP_MD* md = md_.load(std::memory_order_acquire);
+    if (md != nullptr) return md;
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, name_, nullptr);
+    if (fetched == nullptr) return nullptr;
+    if (md_.compare_exchange_strong(md, fetched, std::memory_order_acq_rel)) return fetched;
+    EVP_MD_free(fetched);  // another thread was first; md is its digest now
+    return md;
+  }
+
+ private:
+  const char* name_;
+  std::atomic<EVP_MD*> md_{nullptr};
+};
+
 struct Digests {
-  EVP_MD* sha3_256 = EVP_MD_fetch(nullptr, "SHA3-256", nullptr);
-  EVP_MD* sha3_512 = EVP_MD_fetch(nullptr, "SHA3-512", nullptr);
-  EVP_MD* shake128 = EVP_MD_fetch(nullptr, "SHAKE128", nullptr);
-  EVP_MD* shake256 = EVP_MD_fetch(nullptr, "SHAKE256", nullptr);
+  Digest sha3_256{"SHA3-256"};
+  Digest sha3_512{"SHA3-512"};
+  Digest shake128{"SHAKE128"};
+  Digest shake256{"SHAKE256"};
 };
 
-// Fetched once for the life of the process.
-const Digests& GetDigests() {
-  static const Digests digests;
+// Shared by all threads.
+Digests& GetDigests() {
+  static Digests digests;
   return digests;
 }
 
@@ -233,7 +256,8 @@
   void Shake256(Parts in, uint8_t* out, size_t len) { Run(GetDigests().shake256, in, out, len); }
 
  private:
-  void Run(const EVP_MD* md, Parts in, uint8_t* out, size_t len) {
+  void Run(Digest& digest, Parts in, uint8_t* out, size_t len) {
+    const EVP_MD* md = digest.Get();
     bool ok = ctx_ != nullptr && md != nullptr && EVP_DigestInit_ex2(ctx_, md, nullptr) == 1;
     for (std::span<const uint8_t> part : in) {
       ok = ok && EVP_DigestUpdate(ctx_, part.data(), part.size()) == 1;
